thread_pool_bench always runs its dispatch measurement and its products, and the hand-off too with two or more threads. Someone tuning one of these has to wait for the others on each run; `--types` only narrows the products. Add an option `--parts`, taking a comma-separated choice of `dispatch`, `hand-off` and `products`, that runs just the named measurements, in the usual order. An unknown name should be refused with a message saying what the option takes, and exit status 2, as `--types` does. Without the option, the same measurements run as today. Mention it in the usage text.

At the end of `main` the program prints the CPU and thread counts, then calls `bench_dispatch` unconditionally, `bench_handoff` when `threads >= 2`, and `bench_products` unconditionally. No option reaches those calls, apart from `--threads 1`, which drops the hand-off. The `types` vector goes to `bench_products` alone, so `--types q4_K` shortens the last table and leaves everything before it in place. Someone who changes how idle workers wait probably wants the first two measurements only, and someone who changes how a product is split wants the last.

The existing options do not offer a clean way around this. An empty value for `--types` gives an empty `types`, so the products probably shrink to a bare heading, but that is an accident of the parser and not a choice of measurements. In the other direction there is nothing at all: no value of any option skips the dispatch measurement. Lowering `--reps` presumably shortens every part alike, including the one whose medians should be steady.

I want one option that lists the wanted parts, not three switches that each turn one off. The program already takes a comma-separated list for `--types`, so the same form is familiar, and "only the products" is then one word. The names are the ones the header comment uses for its measurements, so a reader can go from the description to the command line without a translation. I keep the hyphen in `hand-off` for that reason.

The list parsing for `--types` sits inline in the argument loop, with its three accepted names written into the comparison. A second copy for the parts would duplicate the handling of commas, so I move it into a helper, `read_names`, which takes the accepted names, the start of the error message and the vector to fill. `split_commas` from the bench header is a candidate, but it turns an empty value into one empty part, whereas the present loop accepts an empty value and a trailing comma. Using it would change what `--types` accepts, and that is not wanted here.

The behaviour of `--types` therefore has to stay exactly as it is. With `--types f32,q9`, the present loop accepts `f32`, then prints "--types takes f32, q8_0 and q4_K, not 'q9'" and returns 2. The helper prints the same text, because the caller passes everything before the comma and the helper adds the rejected name, and `main` still returns 2. A value of `f32,` still yields just `f32`, and `f32,,q8_0` is still refused for its empty middle name. The accepted names live in their own constant vectors, not in the vector being filled, so a repeated option is checked against the full set and the last one wins, as now.

For the new option, `--threads 2 --parts products` today falls through to the usage message and returns 2. Afterwards it prints the CPU line and runs `bench_products` alone. `--parts products,dispatch` runs dispatch first and products second, since the list is only consulted for membership and the calls keep their order. For the same reason a name given twice does not run its measurement twice.

The hand-off keeps its condition on `threads >= 2`, because it times a worker other than the caller. So `--threads 1 --parts hand-off` prints only the CPU line. I could make that an error, but a one-thread run already leaves the hand-off out without a word, and a script that varies `--threads` over a fixed list of parts is better served by the same rule. The header comment should state the requirement so that the short output is no surprise.

Both the header comment and the usage message need the new option. This is a benchmark program, so I would check it by hand: no option still gives all three measurements with two threads, each single name gives its own table alone, a misspelt part returns 2 with the accepted names, and the `--types` cases above print what they print today. The default of `parts` is the full list, which is what keeps a plain run unchanged.

@@ -2,6 +2,10 @@
 // speed-up of two threads over one on the model's products.
 //
 //   thread_pool_bench [--reps N] [--threads N] [--types f32,q8_0,q4_K]
+//                     [--parts dispatch,hand-off,products]
+//
+// --parts runs the named measurements alone (the default is all three), in
+// the order below; hand-off needs --threads of 2 or more.
 //
 // Pin it to as many CPUs as --threads (default 2), e.g. taskset -c 2,3.
 //   - dispatch: a parallel_for of short tasks after 0 to 1000 us of work on
@@ -196,27 +200,38 @@
   }
 }
 
+// Reads an option's comma-separated names into `names`. False when one is not
+// in `allowed`, after printing `takes` (what the option takes) and that name.
+bool read_names(std::string_view list, const std::vector<std::string>& allowed, const char* takes,
+                std::vector<std::string>& names) {
+  names.clear();
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      std::fprintf(stderr, "%s, not '%.*s'\n", takes, static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    names.emplace_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 7;
   std::size_t threads = 2;
-  std::vector<std::string> types{"f32", "q8_0", "q4_K"};
+  const std::vector<std::string> all_types{"f32", "q8_0", "q4_K"};
+  const std::vector<std::string> all_parts{"dispatch", "hand-off", "products"};
+  std::vector<std::string> types = all_types, parts = all_parts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--types" && i + 1 < argc) {
-      types.clear();
-      for (std::string_view list = argv[++i]; !list.empty();) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string_view name = list.substr(0, comma);
-        if (name != "f32" && name != "q8_0" && name != "q4_K") {
-          std::fprintf(stderr, "--types takes f32, q8_0 and q4_K, not '%.*s'\n", static_cast<int>(name.size()),
-                       name.data());
-          return 2;
-        }
-        types.emplace_back(name);
-        list.remove_prefix(std::min(comma + 1, list.size()));
-      }
+      if (!read_names(argv[++i], all_types, "--types takes f32, q8_0 and q4_K", types)) return 2;
+    } else if (arg == "--parts" && i + 1 < argc) {
+      if (!read_names(argv[++i], all_parts, "--parts takes dispatch, hand-off and products", parts)) return 2;
     } else if ((arg == "--reps" || arg == "--threads") && i + 1 < argc) {
       const long v = std::strtol(argv[++i], nullptr, 10);
       if (v < 1 || v > 256) {
@@ -226,13 +241,17 @@
       if (arg == "--reps") reps = static_cast<int>(v);
       else threads = static_cast<std::size_t>(v);
     } else {
-      std::fprintf(stderr, "usage: thread_pool_bench [--reps N] [--threads N] [--types f32,q8_0,q4_K]\n");
+      std::fprintf(stderr, "usage: thread_pool_bench [--reps N] [--threads N] [--types f32,q8_0,q4_K]"
+                           " [--parts dispatch,hand-off,products]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
   std::printf("CPUs available: %zu; pool threads: %zu\n", tensor::machine_threads(), threads);
-  bench_dispatch(threads, reps);
-  if (threads >= 2) bench_handoff(threads, reps);
-  bench_products(threads, reps, types);
+  const auto wanted = [&](std::string_view part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (wanted("dispatch")) bench_dispatch(threads, reps);
+  if (wanted("hand-off") && threads >= 2) bench_handoff(threads, reps);
+  if (wanted("products")) bench_products(threads, reps, types);
   return 0;
 }
